Several XlsxWorkbook tests can pass without proving what they claim. The comparison of unedited parts takes its baseline from the source file only after saving, and skips one unedited sheet. The macro conversion test checks what is gone without confirming that the input had it. The failed-save test accepts any exception and looks for only one leftover name. Make these tests confirm their starting state, use a baseline taken before loading, cover the unedited sheets, and notice stray files beside the saved workbook. A broken fixture or save should then fail them.

These tests mostly claim two things: that something is no longer in the saved package, or that something is still exactly as it was. Both kinds of claim are easy to satisfy by accident. A check for absence holds when the thing was never there, and a check for sameness holds when both sides have been altered together. Some of the present assertions are exposed to exactly that, so they can report success for a broken fixture or a broken save.

The clearest fault is the baseline in the fill test. It computes original with read_workbook_back(fixture) at the end of the test, after the book has been loaded, edited and saved. If save_as ever wrote to the file the book came from as well as to its target, original would be read from the already altered file. The comparison with the saved package would then match, and the damage would go unnoticed.

Take a concrete example. Suppose a save rewrites xl/styles.xml and puts the same rewritten package into both modelo.xlsx and the output. Under the present lines, both sides of EXPECT_EQ hold the rewritten text, so the check passes. With the baseline read before XlsxWorkbook::load, before still holds the first text while back holds the rewritten one, and the check fails on xl/styles.xml as it should.

The same comparison also lists only three parts: the shared strings, the styles and sheet3.xml. The fixture has three worksheets, and the test edits only the declaration sheet, which is sheet1.xml. The older declaration sheet lives in sheet2.xml and is just as untouched as the notes sheet, yet its XML is not compared here. The class promises that a part left alone is written back byte for byte, so sheet2.xml belongs in the list.

An early baseline protects the comparison, but it does not by itself say that the source file survived. I therefore also keep the fixture's bytes and compare them after the save. I wrap that comparison in EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ on two std::string values would print two whole ZIP files into the log, which helps nobody.

With before at hand, the fill test can also state what it starts from. G6 has to hold a formula, C8 and H31 have to be absent, and the package has to contain xl/calcChain.xml. The assertions after the save probably check the opposite or matching states of these, and each of them means little if the fixture drifts. Formulas are read back with a leading equals sign, so starts_with("=") is enough for G6, and it does not tie the test to a particular formula.

I leave E30 out of these starting checks. The fixture code would have to confirm that this cell holds a value before it is cleared, and I do not want an assertion that rests on a guess. C8 and H31 are different, because the test treats the first as a cell in a new row and the second as a cell that does not exist, so their absence is already part of what the test means.

The conversion test has the same problem in another form. Near its end it expects no bin default and no workbook relationship that mentions vbaProject. Both expectations hold for any package that never had a macro project. The test sets options.with_vba_project from c.vba, but nothing between writing the file and loading it confirms that the option had any effect.

Suppose the fixture writer stopped honouring with_vba_project. For a case with c.vba set to true, the source package would have no relationship containing vbaProject, so the present relationship loop would find nothing and pass. The new line compares any_contains on the source relationships with c.vba. That is false against true, so the case fails and SCOPED_TRACE names the content type concerned.

For the content type of the project, I accept either an override or a default for the bin extension, since a package may declare it in either way. I require this only when c.vba is true. For the other cases I make no claim about a bin default, because a workbook may carry binary parts that have nothing to do with macros. I also check that the source workbook part really has c.content_type, so that each case starts from the type it names.

These are EXPECT checks rather than ASSERT checks because they sit inside the loop over the cases. An ASSERT would leave the whole test at the first bad case and hide the state of the remaining ones. At the end of each case I also compare the three sheets, the styles and the shared strings with the source. Today the data check there is a single formula, B3 on the notes sheet, which says little about the rest of the workbook.

In the save test, EXPECT_ANY_THROW would accept an exception of any type, including a std::logic_error or a std::bad_alloc from an unrelated defect. save_as is documented to fail with std::filesystem::filesystem_error or std::runtime_error. The first derives from the second through std::system_error, so EXPECT_THROW with std::runtime_error covers both and still rejects unrelated types.

The check for leftovers looks only at blocker, which is one exact name. If a successful save left a second file such as .saida.xlsx.bak beside the target, fs::exists(blocker) would still be false and the test would pass. Listing the folder gives two names instead of one, and the comparison with saida.xlsx alone fails. After the failed save, I take the blocking folder out of the listing first, because the test itself put it there. I keep the existing check on blocker, since it says directly what that name must not do.

The comparison of parts, the search for a substring and the folder listing become small helpers in the anonymous namespace. The first two serve more than one place, and the third is used twice in the save test. The alternative is a separate test of the fixture writer alone, but it would fail apart from the tests that depend on it, and it would not fix the late baseline. The project already uses C++20, so starts_with is available, and the only new includes are set and stdexcept.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,32 @@
     throw std::runtime_error("no sheet " + name);
 }
 
+// Whether any of the strings held by a JSON array, or by a JSON object as its values, contains
+// text.
+bool any_contains(const nlohmann::json& values, const std::string& text) {
+    for (const auto& value : values)
+        if (value.get<std::string>().find(text) != std::string::npos) return true;
+    return false;
+}
+
+// Expects the named XML parts to have the same text in two answers of read_workbook_back. The
+// first one must have been read before the book was saved, or a save that damages its own source
+// would be compared with the damage.
+void expect_same_parts(const nlohmann::json& before, const nlohmann::json& after,
+                       const std::vector<const char*>& parts) {
+    const auto& old_xml = before.at("package").at("xml");
+    const auto& new_xml = after.at("package").at("xml");
+    for (const char* part : parts) EXPECT_EQ(new_xml.at(part), old_xml.at(part)) << part;
+}
+
+// The names of all entries of a folder, files and folders alike, so that a leftover is found
+// whatever it is called.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 class XlsxWorkbookTest : public ::testing::TestWithParam<bool> {
 protected:
     // This member has to stay ahead of the next one: members are initialized in declaration order,
@@ -49,6 +77,18 @@
     DeclarationFixture options;
     options.prefixed_sheet = GetParam();
     write_declaration_fixture(fixture, options);
+
+    // Taken before the book is loaded, so nothing that load or save_as does can reach the baseline.
+    const std::string fixture_bytes = read_bytes(fixture);
+    const auto before = read_workbook_back(fixture);
+    const auto& old_sheet = sheet_named(before, "Declaração de cedência");
+    ASSERT_FALSE(old_sheet.is_null());
+    // What the edits below start from: without the formula, the gaps and the calculation chain,
+    // the checks on the saved file would hold without any work done.
+    EXPECT_TRUE(cell_value(old_sheet, "G6").starts_with("="));
+    EXPECT_FALSE(old_sheet.at("cells").contains("C8"));
+    EXPECT_FALSE(old_sheet.at("cells").contains("H31"));
+    EXPECT_TRUE(any_contains(before.at("package").at("parts"), "xl/calcChain.xml"));
 
     XlsxWorkbook book = XlsxWorkbook::load(fixture);
     ASSERT_EQ(book.sheets().size(), 3u);
@@ -129,12 +169,15 @@
     // but its spelling and double quotes do.
     EXPECT_NE(package.at("xml").at("xl/workbook.xml").get<std::string>().find("fullCalcOnLoad=\"1\""),
               std::string::npos);
-    // Parts not edited are written back as they were.
-    const auto original = read_workbook_back(fixture).at("package").at("xml");
-    // An unchanged shared string table also means that new texts such as "Ana & <Filhos>" were not
-    // added to it. The part sheet3.xml belongs to "Notas", which received no edit.
-    for (const char* part : {"xl/sharedStrings.xml", "xl/styles.xml", "xl/worksheets/sheet3.xml"})
-        EXPECT_EQ(package.at("xml").at(part), original.at(part)) << part;
+    // Parts not edited are written back as they were. An unchanged shared string table also means
+    // that new texts such as "Ana & <Filhos>" were not added to it. The parts sheet2.xml and
+    // sheet3.xml belong to "Declaração antiga" and "Notas", which received no edit.
+    expect_same_parts(before, back,
+                      {"xl/sharedStrings.xml", "xl/styles.xml", "xl/worksheets/sheet2.xml",
+                       "xl/worksheets/sheet3.xml"});
+    // Saving under another name leaves the loaded file alone. Compared as a bool, so that a failure
+    // does not print two ZIP files.
+    EXPECT_TRUE(read_bytes(fixture) == fixture_bytes);
 }
 
 // Runs the same expectations on both forms of sheet XML; the generator turns false and true into
@@ -165,6 +208,20 @@
         options.with_vba_project = c.vba;
         write_declaration_fixture(dir.path() / "modelo.xlsm", options);
 
+        // The source must really have what the conversion is expected to take away, or the checks
+        // on the saved file would pass for a package that never held a macro project.
+        const auto before = read_workbook_back(dir.path() / "modelo.xlsm");
+        const auto& old_package = before.at("package");
+        const auto& old_overrides = old_package.at("overrides");
+        EXPECT_EQ(old_overrides.at("xl/workbook.xml"), c.content_type);
+        EXPECT_EQ(any_contains(old_package.at("parts"), "vbaProject"), c.vba);
+        EXPECT_EQ(any_contains(old_package.at("relationships").at("xl/_rels/workbook.xml.rels"), "vbaProject"), c.vba);
+        // The project's content type may come from an override or from the default for bin.
+        if (c.vba) {
+            EXPECT_TRUE(any_contains(old_overrides, "ms-office.vbaProject") ||
+                        old_package.at("defaults").contains("bin"));
+        }
+
         XlsxWorkbook book = XlsxWorkbook::load(dir.path() / "modelo.xlsm");
         // Has to come before save_as, since the conversion changes the loaded book and not a file
         // on disk.
@@ -188,6 +245,10 @@
         for (const auto& type : package.at("relationships").at("xl/_rels/workbook.xml.rels"))
             EXPECT_EQ(type.get<std::string>().find("vbaProject"), std::string::npos);
         EXPECT_EQ(cell_value(sheet_named(back, "Notas"), "B3"), "=SUM(B2:B2)*2");
+        // The conversion concerns the package only; the sheets and what they refer to stay.
+        expect_same_parts(before, back,
+                          {"xl/sharedStrings.xml", "xl/styles.xml", "xl/worksheets/sheet1.xml",
+                           "xl/worksheets/sheet2.xml", "xl/worksheets/sheet3.xml"});
     }
 }
 
@@ -206,8 +267,14 @@
     // exception does not come. The inner folder x keeps it from being removed as an empty
     // directory.
     fs::create_directories(blocker / "x");
-    EXPECT_ANY_THROW(book.save_as(target));
+    // A filesystem_error is a runtime_error too, so this covers both types save_as may throw and
+    // refuses an exception that has nothing to do with saving.
+    EXPECT_THROW(book.save_as(target), std::runtime_error);
     EXPECT_EQ(read_bytes(target), "anterior");
+    // Apart from the folder put in the way above, the failed save leaves nothing beside the target.
+    auto left_behind = names_in(target.parent_path());
+    left_behind.erase(blocker.filename().string());
+    EXPECT_EQ(left_behind, std::set<std::string>{"saida.xlsx"});
 
     fs::remove_all(blocker);
     // The same book is saved again without repeating the edit, so a failed save must not lose what
@@ -215,6 +282,8 @@
     book.save_as(target);
     EXPECT_EQ(cell_value(sheet_named(read_workbook_back(target), "Notas"), "A2"), "novo");
     EXPECT_FALSE(fs::exists(blocker));
+    // No leftover under any other name either.
+    EXPECT_EQ(names_in(target.parent_path()), std::set<std::string>{"saida.xlsx"});
 }
 
 // Three different failures must surface as the same exception type: bytes that are not a zip, a
